When the chosen interface option's port pair does not answer, the run ends with only the line that the port does not open. Someone who typed the wrong option, or left it out, has to try the others one after another. In that case the tool should also name every other interface option whose status port does answer, on standard output and ahead of the error line, which stays the last line. It must not switch to another option by itself, and the extra look may only read status ports. A run whose chosen ports answer must behave as it does today.

The interface option selects one of three port pairs from `INTERFACE_CHOICES`: 0x62/0x66, 0x68/0x6C or 0x299/0x29A. `morvi_main` stores the chosen pair in `controller_state.port_pair` and prints its "Use port" line, and `run_form` then asks `ec_ports_answer` whether anything is behind it. That function reads the data port once, to drop a waiting byte, and then reads the command port, which is also the status port. If the status reads 0xFF, it prints `PORT_DOES_NOT_OPEN` and returns false, and `run_form` returns `EXIT_NOTHING_SENT`.

The refusal is correct, but it tells the user nothing about what to do next. The table holds only three pairs, so the tool already knows every other place where the EC could be. It could look there at the cost of two more port reads, yet today the person at the machine has to make that search by starting the tool again with another number. The need comes from `ec_ports_answer` receiving only a `PortPair`: it knows which ports failed, but not that they are one choice among three.

I want the failure path to check the status ports of the other two choices and print one line for each that answers. The rule is the one that already decides the chosen pair: a status of 0xFF means that nothing is there, and any other value counts as an answer. The 8042 probe in `kbc_answers` makes the same comparison, so there are now three users of one rule. I put it into a small helper, `status_port_answers`, so that the hint cannot drift away from the probe it supplements.

The obvious alternative is to go on with the pair that answers. I reject it, because a status other than 0xFF proves only that some device decodes that address, not that the device is the EC to be flashed. This tool erases flash, so the choice of port has to remain the user's. For the same reason the wording stays modest: it says that the port answers and which option it is, and does not claim that an EC was found.

The extra look must also be gentler than the probe of the chosen pair. `ec_ports_answer` reads the data port first, and that read can take a byte out of an output buffer. This is acceptable on ports the user selected, but not on ports nobody asked for. For the other choices I therefore read only `command_port`. The file's opening comment says that the checks here only read ports, and that remains true. I extend that comment to mention that the other pairs are now looked at too.

The order of the output matters. The record of a run, written by `record_close`, takes the last line printed along with the exit status. If the hints followed the error, a log entry for a refused run would end with a line saying that some port answers, which hides the reason for the refusal. I therefore print the hints first and the error last. On the screen this still reads naturally, because the hint and the error stand directly below each other.

I considered `console_write` for the hints, since it would leave standard output untouched. However, the "Use port" line and the error both go through `stdout_print`, and someone who redirects the output would then lose exactly the part that helps. The hints belong in the same stream. They go out as fixed strings without conversions, in the same way as the existing line of each choice.

The text of each hint belongs beside the existing line in `INTERFACE_CHOICES`. The table already carries the port pair as text for each option, so a new `answers_line` member keeps the ports, the option's number and both strings in one row. Building the hint from the row's index and a format would also work, but it would need a new format string and casts for its arguments, and three fixed rows do not justify that.

To leave out the choice that has just failed, the function has to know which row was taken. I pass the `InterfaceChoice` itself from `morvi_main` through `run_form` to `ec_ports_answer`, and compare addresses within the table. Comparing port numbers would give the same result, but the reference states the intent directly. `morvi_main` still sets `controller_state.port_pair` from the same row, so the EC accesses that rely on it later get the same ports as before.

Take the command line `morvi EC.BIN 1` on a machine where 0x6C and 0x29A read 0xFF and 0x66 reads 0x00. Under the present lines the output has "Use port: 0x68/0x6c" followed by "ERROR!! Port 0x6C 0x68 does not open.", and the exit status is 2. Under the new lines "Port 0x62/0x66 answers: it is option 0." appears between those two, and the exit status is still 2. If all three status ports read 0xFF, the output is the same as today and the only difference is one read each of 0x66 and 0x29A.

If both other pairs answer, both are named, in the order of the table. When the chosen pair answers, the loop is never entered, so neither the port accesses nor the output of such a run changes. The 8042 check is still skipped after a failed EC probe, because `run_form` joins the two checks with a short-circuiting condition. A run described by a job probably gets the same hints, since its interface option should reach the table through the same `option_text`, but that still has to be checked in the job code.

A test should pin down four things. With a wrong option and one other pair answering, the hint comes before the error line, and the error is what `stdout_last_line` gives. With nothing answering anywhere, no hint appears. The failure path never reads the data port of a pair that was not chosen, and never writes to a port. Finally, a run whose chosen ports answer makes no access to the other pairs during the probe. Any existing check that lists the exact port reads of a refused run would need the two extra status reads, so I should look for one.

@@ -1,6 +1,7 @@
 // Entry point: command line, port pair, start-up probes, the image file check and the file the
 // run writes. Every check here only reads ports; a failure ends the run before any hardware
-// state has changed.
+// state has changed. When the chosen port pair does not answer, the status ports of the other
+// interface options are read too, and the options that answer are named.
 #include "driver/morvi_main.h"
 
 #include "controller/handshake.h"
@@ -34,13 +35,21 @@
 
 struct InterfaceChoice {
     PortPair ports;
-    const char *line;
+    const char *line;         // printed when the option is taken
+    const char *answers_line; // printed when another was taken, in vain, and this one answers
 };
 
+// In the order of the options' numbers, which the last line of each names.
 const InterfaceChoice INTERFACE_CHOICES[] = {
-    {{0x62, 0x66}, "Use port: 0x62/0x66\n"},
-    {{0x68, 0x6C}, "Use port: 0x68/0x6c\n"},
-    {{0x299, 0x29A}, "Use port: 0x299/0x29a\n"},
+    {{0x62, 0x66},
+     "Use port: 0x62/0x66\n",
+     "Port 0x62/0x66 answers: it is option 0.\n"},
+    {{0x68, 0x6C},
+     "Use port: 0x68/0x6c\n",
+     "Port 0x68/0x6c answers: it is option 1.\n"},
+    {{0x299, 0x29A},
+     "Use port: 0x299/0x29a\n",
+     "Port 0x299/0x29a answers: it is option 2.\n"},
 };
 
 // The usage text or the switch's line, where the usage would start.
@@ -66,9 +75,28 @@
     return false;
 }
 
-bool ec_ports_answer(const PortPair &ports) {
+// One read of a status port, which takes no byte from the device behind it.
+bool status_port_answers(uint16_t status_port) {
+    return port_read_byte(status_port) != PORT_NOT_ANSWERING;
+}
+
+// A line for each interface option but the one taken whose status port answers. What answers
+// need not be the EC, so the run never goes on with it: the choice stays the user's. The data
+// ports are left alone, as a read there could take a byte that someone else waits for.
+void print_other_choices_that_answer(const InterfaceChoice &taken) {
+    for (const InterfaceChoice &choice : INTERFACE_CHOICES) {
+        if (&choice != &taken && status_port_answers(choice.ports.command_port)) {
+            stdout_print(choice.answers_line);
+        }
+    }
+}
+
+bool ec_ports_answer(const InterfaceChoice &taken) {
+    const PortPair &ports = taken.ports;
     port_read_byte(ports.data_port); // drops a byte the EC may have left waiting
-    if (port_read_byte(ports.command_port) == PORT_NOT_ANSWERING) {
+    if (!status_port_answers(ports.command_port)) {
+        // Before the error, which stays the last line: the record of the run quotes that one.
+        print_other_choices_that_answer(taken);
         stdout_print(PORT_DOES_NOT_OPEN, static_cast<unsigned int>(ports.command_port),
                      static_cast<unsigned int>(ports.data_port));
         return false;
@@ -77,7 +105,7 @@
 }
 
 bool kbc_answers(void) {
-    if (port_read_byte(KBC_COMMAND_PORT) == PORT_NOT_ANSWERING) {
+    if (!status_port_answers(KBC_STATUS_PORT)) {
         stdout_print(KBC_DOES_NOT_OPEN);
         return false;
     }
@@ -158,8 +186,9 @@
 }
 
 // From the first port read on: every form once the command line was taken.
-int run_form(RunState &run, const CommandLine &line) {
-    if (!ec_ports_answer(controller_state.port_pair) || !kbc_answers()) {
+// choice is the interface option taken, whose ports controller_state already holds.
+int run_form(RunState &run, const CommandLine &line, const InterfaceChoice &choice) {
+    if (!ec_ports_answer(choice) || !kbc_answers()) {
         return EXIT_NOTHING_SENT;
     }
     if (line.form == FORM_IDENTIFY) {
@@ -202,8 +231,9 @@
         stdout_print(INPUT_FILENAME_LINE, line.image_name);
     }
     int16_t option = line.option_text != nullptr ? interface_option_from_text(line.option_text) : 0;
-    controller_state.port_pair = INTERFACE_CHOICES[option].ports;
-    stdout_print(INTERFACE_CHOICES[option].line);
+    const InterfaceChoice &choice = INTERFACE_CHOICES[option];
+    controller_state.port_pair = choice.ports;
+    stdout_print(choice.line);
     // Before any port is read and any file opened: what was typed cannot work on this machine.
     if (!run_files_on_separate_drives(files_of(line))) {
         return EXIT_NOTHING_SENT;
@@ -212,7 +242,7 @@
     if (line.log_name != nullptr && !record_open(run.record, line.log_name, argc, argv)) {
         return EXIT_NOTHING_SENT;
     }
-    int status = run_form(run, line);
+    int status = run_form(run, line, choice);
     // Every EC session has ended: the keyboard works again.
     record_close(run, status);
     return status;
